Rays against a height grid have no dependable notion of missing ground. When a sample is NaN, which part of the cell vanishes depends on the corner it sits in: one corner takes the whole cell away, while the opposite one takes only its own triangle. Levels need openings for shafts and tunnel mouths, so this should be defined. A sample that is not finite should mark a hole: rays pass through the triangles that use it and still hit the cell's other triangle. A ray running exactly along a grid line beside a hole should hit the ground on the other side of that line. Grids without such samples must give the same results as now.

The cell walk in `rayHeightGrid` reads the four corners of a cell, takes the lowest and highest of them, and skips the cell when the ray's height range lies entirely above or below. If the cell is not skipped, it tests the triangles `v00, v01, v10` and `v10, v01, v11`. Nothing in that code considers that a sample might not be a height at all.

With NaN in a corner, the outcome depends on argument order. `std::min` over a list starts from its first entry and replaces it only when a later one compares smaller, so a NaN in `v00` stays as the result, while a NaN in a later place is passed over. When `low` and `high` are NaN, both comparisons in `crosses` are false and neither triangle is tested, although the second one does not use `v00` at all.

A NaN in one of the other corners gets past the range check and reaches `rayTriangle`. There the hit parameter probably comes out as NaN, which satisfies neither `hit < 0` nor `hit > maxT`, so the function can report success. Only the caller's `t < best`, false for NaN, discards it. The triangle is missing by luck, not by rule, and I don't want a level feature to rest on that.

Take a grid of 3 columns and 2 rows with every height 0 and all three factors 1, except that sample (0, 0) is NaN. A ray goes straight down from (0.75, 5, 0.75) with a reach of 100. It belongs on the second triangle of cell (0, 0), whose corners are all real. Today `low` is NaN, `crosses` is false and `best` stays infinite, so the ray misses. In the new code the range comes from the three real corners and is 0 to 0, the ray covers 5 down to -95, and the second triangle gives a hit at distance 5 with an upward normal.

The rule I want is that a sample that is not finite is a hole, and a triangle exists only if all three of its corners are real. `HeightGrid` has only the heights, the dimensions and the scale factors, so marking the hole in the sample itself needs no extra mask and no change to what callers build. I use `std::isfinite` instead of a NaN test alone, because an infinite height cannot describe a surface either. A sentinel such as a very low number would be worse: it would be a legal height today and would draw steep walls around the opening.

The split of the cell stays as it is. The diagonal joins `v01` and `v10`, so a hole at either end of it removes both triangles, and a hole at `v00` or `v11` removes one. I could turn the diagonal when `v01` or `v10` is missing and keep a triangle from the other three corners. But `HeightGrid` is described as split along that fixed diagonal, and anything else built from the same grid would then disagree with the rays.

There is a second problem that appears only once holes exist. A ray with `d.x == 0` on a grid line touches the cells on both sides, but the walk holds a single cell, the one with the higher index, assuming the start cell comes from rounding down. For full ground this is harmless, because both cells contain the shared edge. Beside a hole it is not: the walked cell may be empty while its neighbour has ground right up to the line. Objects placed at whole coordinates that cast straight down would meet this easily.

In the same flat grid, put the NaN at sample (2, 0) instead and cast down from (1, 5, 0.25). The walk is in cell 1, where the hole sits at `v10`, so both triangles are gone and the ray misses. A ray at x = 0.999 hits cell 0 at distance 5. With the new lines `onLineX` is true, cell 0 is tested as well, and the ray at x = 1 also hits at distance 5.

I ask the neighbours only when the walked cell has a hole. A whole cell already includes its border, and the two triangles that share an edge face a ray along that edge the same way, so a neighbour could add nothing there. Testing it anyway might change which triangle wins when distances differ by a rounding step, and with it the reported normal. Restricting it this way also keeps ordinary terrain free of extra triangle tests. When the ray is vertical and stands on a grid corner, both flags hold and the diagonal neighbour is tested too.

To test more than one cell per step, the cell test has to be callable, so I move it into a helper, `rayGridCell`, which updates `best` and `bestNormal` and returns whether all four corners are ground. For a cell with real corners it computes the same range, uses the same 1e-4 slack and tests the same triangles in the same order, so its result does not change. With four holes the range stays at plus and minus infinity, `crosses` is false, and the cell is simply passed.

The flags can be set once, before the walk. When `d.x` is 0, `nextX` is infinite and that axis is never stepped, so `c` keeps its value, and the same holds for `d.z` and `r`. The `c > 0` and `r > 0` conditions keep the neighbour index inside the grid. The comparison with the line is exact on purpose: a ray slightly off the line belongs to one cell. The comment saying that a vertical ray tests a single cell becomes false, so it needs rewording.

Tests should place a NaN in each of the four corners in turn and cast down into both triangles, checking that exactly the triangles using that sample are open. They should repeat one of these cases with an infinite sample. Rays on an x line, on a z line and on a grid corner beside a hole should hit whenever a neighbouring triangle reaches that point. A slanted ray that enters above a hole and meets ground in a later cell should report that ground, and a grid of finite samples should keep its distances and normals.

@@ -4,7 +4,8 @@
  * through the capsule code as a segment of zero length. Box and grid rays and the box–capsule test
  * first move into the shape's own frame, and ray normals are turned back to world space. Rays rely
  * on a unit direction, so that the ray parameter is a world distance, and write `out` only on a
- * hit. Nothing is kept between calls.
+ * hit. A height grid sample that is not finite marks a hole: the triangles that use it are missing
+ * and rays pass through. Nothing is kept between calls.
  */
 #include "engine/physics/ShapeQueries.h"
 
@@ -20,6 +21,12 @@
 // Finite, so adding or subtracting two of them can't give NaN as kInfinity would; squaring one
 // does overflow a float.
 constexpr float kHuge = 1e30f;
+
+// Whether a height grid sample stands for missing ground. NaN is the usual mark; an infinite height
+// can't be part of a surface either.
+bool isHole(float height) {
+  return !std::isfinite(height);
+}
 
 float component(Vector3 v, int i) {
   return i == 0 ? v.x : (i == 1 ? v.y : v.z);
@@ -97,6 +104,42 @@
   return true;
 }
 
+// Ray against the two triangles of cell (c, r), in grid space. The ray is in the cell between the
+// parameters `from` and `to`. A hit nearer than `best` replaces it and `bestNormal`. Returns whether
+// the cell is whole, that is, has no hole at any corner.
+bool rayGridCell(const HeightGrid& grid, int c, int r, Vector3 origin, Vector3 direction,
+                 float from, float to, float maxT, float& best, Vector3& bestNormal) {
+  auto vertex = [&](int cc, int rr) {
+    return Vector3{static_cast<float>(cc), grid.height(cc, rr), static_cast<float>(rr)};
+  };
+  Vector3 v00 = vertex(c, r), v10 = vertex(c + 1, r), v01 = vertex(c, r + 1),
+          v11 = vertex(c + 1, r + 1);
+  // Holes stay out of the height range; with four of them it is empty and nothing crosses it.
+  float low = kInfinity, high = -kInfinity;
+  bool whole = true;
+  for (Vector3 v : {v00, v10, v01, v11}) {
+    if (isHole(v.y)) {
+      whole = false;
+      continue;
+    }
+    low = std::min(low, v.y);
+    high = std::max(high, v.y);
+  }
+  // Most cells are passed high above (or, for rays from under the ground, below).
+  float y0 = origin.y + direction.y * from, y1 = origin.y + direction.y * to;
+  bool crosses = std::min(y0, y1) <= high + 1e-4f && std::max(y0, y1) >= low - 1e-4f;
+  // Both triangles use the diagonal from v01 to v10, so a hole at either end removes both; one at
+  // v00 or v11 removes only the triangle at that corner.
+  if (!crosses || isHole(v01.y) || isHole(v10.y)) return whole;
+  float t;
+  Vector3 n;
+  if (!isHole(v00.y) && rayTriangle(origin, direction, v00, v01, v10, maxT, t, n) && t < best)
+    best = t, bestNormal = n;
+  if (!isHole(v11.y) && rayTriangle(origin, direction, v10, v01, v11, maxT, t, n) && t < best)
+    best = t, bestNormal = n;
+  return whole;
+}
+
 }  // namespace
 
 bool rayBox(const Pose& pose, Vector3 half, Vector3 origin, Vector3 direction, float maxDistance,
@@ -232,33 +275,34 @@
   int stepC = d.x > 0 ? 1 : -1, stepR = d.z > 0 ? 1 : -1;
   // nextX and nextZ are the ray parameters of the next grid line on each axis, deltaX and deltaZ
   // the step between lines. An infinite value means that axis is never stepped, so a vertical ray
-  // tests a single cell.
+  // stays in a single cell.
   float nextX = d.x == 0 ? kInfinity : (static_cast<float>(c + (d.x > 0 ? 1 : 0)) - o.x) / d.x;
   float nextZ = d.z == 0 ? kInfinity : (static_cast<float>(r + (d.z > 0 ? 1 : 0)) - o.z) / d.z;
   float deltaX = d.x == 0 ? kInfinity : std::abs(1.f / d.x);
   float deltaZ = d.z == 0 ? kInfinity : std::abs(1.f / d.z);
+
+  // A ray that runs exactly along a grid line also touches the cells on the lower side of it. An
+  // axis with no travel is never stepped, so this holds for the whole walk.
+  bool onLineX = d.x == 0 && c > 0 && o.x == static_cast<float>(c);
+  bool onLineZ = d.z == 0 && r > 0 && o.z == static_cast<float>(r);
 
   float cellStart = tStart;
   // Crossing the grid takes fewer steps than columns + rows, so the guard ends the loop without
   // cutting a valid walk short.
   for (int guard = grid.columns + grid.rows + 2; guard > 0; --guard) {
     float cellEnd = std::min({nextX, nextZ, tEnd});
-    auto vertex = [&](int cc, int rr) {
-      return Vector3{static_cast<float>(cc), grid.height(cc, rr), static_cast<float>(rr)};
+    float best = kInfinity;
+    Vector3 bestNormal;
+    auto testCell = [&](int cc, int rr) {
+      return rayGridCell(grid, cc, rr, o, d, cellStart, cellEnd, tEnd, best, bestNormal);
     };
-    Vector3 v00 = vertex(c, r), v10 = vertex(c + 1, r), v01 = vertex(c, r + 1),
-            v11 = vertex(c + 1, r + 1);
-    float best = kInfinity, t;
-    Vector3 bestNormal, n;
-    // Most cells are passed high above (or, for rays from under the ground, below).
-    float y0 = o.y + d.y * cellStart, y1 = o.y + d.y * cellEnd;
-    float low = std::min({v00.y, v10.y, v01.y, v11.y}),
-          high = std::max({v00.y, v10.y, v01.y, v11.y});
-    bool crosses = std::min(y0, y1) <= high + 1e-4f && std::max(y0, y1) >= low - 1e-4f;
-    if (crosses && rayTriangle(o, d, v00, v01, v10, tEnd, t, n) && t < best)
-      best = t, bestNormal = n;
-    if (crosses && rayTriangle(o, d, v10, v01, v11, tEnd, t, n) && t < best)
-      best = t, bestNormal = n;
+    // A whole cell includes its own border, so the cells across a grid line matter only beside a
+    // hole, where the ground up to the line may be theirs alone.
+    if (!testCell(c, r)) {
+      if (onLineX) testCell(c - 1, r);
+      if (onLineZ) testCell(c, r - 1);
+      if (onLineX && onLineZ) testCell(c - 1, r - 1);
+    }
     // A cell without a hit leaves `best` infinite, which fails here because tEnd, and so cellEnd,
     // is capped at 1e30. The slack keeps hits that rounding puts just past a cell border.
     if (best <= cellEnd + 1e-4f && best >= tStart - 1e-4f) {
